Mistakes in a configuration pass without a word today. A line without a colon or without a name is dropped, a number too large for an int is stored as a different number, and a name given twice in one text loses its earlier value. A configuration file that cannot be opened gives only a false result, with no path or reason.

Please have the configuration reader log each of these cases, with the line number where there is one, and log which file it reads. Parsed entries and return values must stay as they are.

`Config::parse` is tolerant, which is right for a hand-maintained file, but it is also silent. When `colon` is `npos` the loop simply continues, and it does the same when the name is empty after trimming. Somebody who types `SPEED 3` instead of `SPEED: 3` therefore gets no entry for `SPEED` and no hint why. The property then probably runs with whatever default it has, and the cause is a single missing character in the file.

Two further cases do leave an entry, but not the one the author of the file had in mind. `leading_numbers` clamps each value to the int range, so a number with one digit too many is replaced by the limit. The assignment to `entries_[name]` lets a later line overwrite an earlier one. Both behaviours are deliberate, as the comments say, and I keep them. What is missing is a trace that they happened.

`Config::load` has the same gap one level up. If the stream does not open, it returns false, and the caller learns neither the path nor the reason. A wrong directory and a missing read permission look identical from outside, although the operating system usually tells them apart through `errno`.

The framework already has a logger for this, `tavik::printtostderr`, which takes a label and a message, and other framework code logs through it. I use it with the single label `Config`. Tests can then filter a `LogCapture` by that label, and an operator can search for it. A small helper, `log_config_line`, puts the line number in front, so the messages about lines share one form.

The line number has to match what an editor shows. I therefore increment `line_no` as the first statement of the loop, ahead of the check that skips blank lines and comments. Those lines count towards the number but produce no message, because skipping them is normal. For a line without a colon I log only its number and not its content: the reader cannot tell what such a line was meant to be, and the number is enough to find it.

Repeated names need some care. The comment in `load` says that entries from earlier parses stay unless a name is repeated, so reading a second text on top of a first is a legitimate way to override values. Checking whether `entries_` already holds the name would report every such override as a mistake. I keep a local map from name to line number instead, which lives for one call of `parse`. Only a repetition within the same text is reported, and the message names both lines. With three occurrences, the third refers to the second, since that is the value it actually replaces.

For the clamped numbers, `leading_numbers` knows the token and the stored value but neither the property name nor the line. I could log directly from there by passing both in, but that would tie a plain conversion function to the reader's position. It collects short notes in a vector instead, and `parse` adds the name and the line. The test is `stored != v`. It also covers values beyond the long long range, because `strtoll` then returns one of the long long limits, which differs from the clamped int as well. `INT_MAX` itself converts to the same value and stays quiet.

Consider the three-line text `FOO: 9999999999`, `BAR 5`, `FOO: 7`. Under the present lines the result is one entry, `FOO` with `d_int` 7, and nothing else happens. Under the new lines the entry is the same, and three messages appear: `line 1: FOO: 9999999999 does not fit an int, 2147483647 is used`, then `line 2: no colon, the line is ignored`, then `line 3: FOO was already given in line 1, this line replaces it`. A line such as `: 5` gives `no name before the colon, the line is ignored`.

One case may look like a false alarm. The reader does not know whether a property wants text or numbers, so a text value that begins with a very long digit string also produces the range message. I accept that, because the statement is still true for `d_int_array`, and `d_text` holds the value as written. I do not report a token such as `7a` that ends the number scan, since ordinary text values end it all the time and the log would fill with noise.

In `load` I set `errno` to 0 before opening the file and copy it straight after a failure, before any string is built. The C++ standard does not promise that a file stream sets `errno`, so the reason is appended only when the value is not 0. Without it the message still carries the path. `std::strerror` needs `<cstring>`, which becomes one more include.

When the file does open, `load` logs one line with the path before it parses. The messages from `parse` carry line numbers but no file name, because `parse` receives only text and its signature is public. The preceding line supplies that context without a change to the interface. The visible cost is one extra line on standard error for each successful load, which I consider useful at startup in any case.

A test should hold a `LogCapture`, parse the three-line text above and compare the entries labelled `Config` exactly, including their order. It should also check that blank lines and comments shift the number without a message, and that two separate `parse` calls with the same name log nothing. For `load`, a missing path should return false and log a message that contains the path. I would not pin the system's reason text, as it varies between platforms. Any existing test that counts all captured lines around a malformed configuration still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <ostream>
@@ -16,9 +17,19 @@
 // The code the base get and set write into a result; get_error_string maps it to its text.
 constexpr int kErrUnsupported = 2;
 
+// The label of every log line of the configuration reader.
+constexpr const char* kConfigLabel = "Config";
+
+// Logs a finding about one line of a configuration text. Lines count from 1, with blank lines and
+// comments included, so that the number is the one an editor shows.
+void log_config_line(int line_no, const std::string& what) {
+  tavik::printtostderr(kConfigLabel, "line " + std::to_string(line_no) + ": " + what);
+}
+
 // The numbers at the start of a configuration value: whitespace-separated decimal integers up to
-// the first token that is not one. Values beyond the int range saturate.
-std::vector<int> leading_numbers(const std::string& text) {
+// the first token that is not one. Values beyond the int range saturate; for each of them a text
+// for the log is appended to `notes`.
+std::vector<int> leading_numbers(const std::string& text, std::vector<std::string>* notes) {
   std::vector<int> out;
   std::istringstream in(text);
   std::string tok;
@@ -31,7 +42,12 @@
     if (end == tok.c_str() || *end != '\0') break;
     // strtoll saturates at the long long limits and clamp narrows further to int, so "9999999999"
     // gives 2147483647.
-    out.push_back(static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)));
+    const int stored = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    // The long long limits differ from the int limits, so this also catches what strtoll cut.
+    if (stored != v) {
+      notes->push_back(tok + " does not fit an int, " + std::to_string(stored) + " is used");
+    }
+    out.push_back(stored);
   }
   return out;
 }
@@ -151,8 +167,13 @@
 void Config::parse(const std::string& text) {
   std::istringstream in(text);
   std::string line;
+  int line_no = 0;
+  // The line in which each name was last given, for this text only: a later parse may override
+  // the entries of an earlier one on purpose, which is not worth a log line.
+  std::map<std::string, int> given_in;
   // "  FOO : 3 4 abc" gives name FOO, d_text "3 4 abc", d_int 3 and d_int_array {3, 4, 0, 0}.
   while (std::getline(in, line)) {
+    ++line_no;
     // Stripping a trailing carriage return makes CRLF files parse like LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
@@ -161,12 +182,18 @@
     if (first == std::string::npos || line[first] == '#') continue;
     // The name ends at the first colon; any further colons belong to the value.
     const size_t colon = line.find(':', first);
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      log_config_line(line_no, "no colon, the line is ignored");
+      continue;
+    }
     std::string name = line.substr(first, colon - first);
     // For an empty name, find_last_not_of returns npos and npos + 1 wraps to 0, so erase(0) leaves
     // it empty and the next check skips the line.
     name.erase(name.find_last_not_of(" \t") + 1);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      log_config_line(line_no, "no name before the colon, the line is ignored");
+      continue;
+    }
 
     const std::string rest = line.substr(colon + 1);
     D_conf_struct e;
@@ -174,11 +201,20 @@
     const size_t value_start = rest.find_first_not_of(" \t");
     // Only leading blanks are dropped; trailing ones stay in d_text.
     if (value_start != std::string::npos) e.d_text = rest.substr(value_start);
-    e.d_int_array = leading_numbers(rest);
+    std::vector<std::string> notes;
+    e.d_int_array = leading_numbers(rest, &notes);
+    for (const std::string& note : notes) log_config_line(line_no, name + ": " + note);
     if (!e.d_int_array.empty()) e.d_int = e.d_int_array[0];
     // Padded to at least four entries so that indices 0 to 3 can be read without a size check;
     // longer lists are kept whole.
     if (e.d_int_array.size() < 4) e.d_int_array.resize(4, 0);
+    const auto given = given_in.emplace(name, line_no);
+    if (!given.second) {
+      int& previous = given.first->second;
+      log_config_line(line_no, name + " was already given in line " + std::to_string(previous) +
+                                   ", this line replaces it");
+      previous = line_no;
+    }
     entries_[name] = std::move(e);  // a later line of the same name wins
   }
 }
@@ -186,8 +222,18 @@
 bool Config::load(const std::string& path) {
   // Binary mode hands carriage returns to parse, which strips them; entries from earlier parses
   // stay unless a name is repeated.
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) {
+    // Streams need not set errno; without a code the message gives the path alone.
+    const int err = errno;
+    std::string what = "cannot open '" + path + "'";
+    if (err != 0) what += std::string(": ") + std::strerror(err);
+    tavik::printtostderr(kConfigLabel, what);
+    return false;
+  }
+  // Logged before parse, whose messages have line numbers but do not name the file.
+  tavik::printtostderr(kConfigLabel, "reading '" + path + "'");
   std::ostringstream text;
   text << f.rdbuf();
   parse(text.str());
